A seed passed to PerturbScenario should stand for stable traffic, but today it does so only while the scenario's lists stay exactly as they are. Adding one AI aircraft gives every player a different position, heading and speed, and also changes each AI aircraft listed after it. Please make what a seed does to an aircraft or player independent of the others in the scenario. Entries that share an ATC ID or player name may be told apart by their order among themselves. Existing non-zero seeds may give different traffic once; the limits and seed 0 must stay as they are.

PerturbScenario creates one SeededSequence from the seed and passes it by reference through all of scenario.ai and then all of scenario.players. What a mover receives therefore depends on how many draws were made before its turn. The comment above the function admits the consequence: adding an aircraft also changes what every player draws.

The size of the effect follows from the draw count. Perturb makes four draws per mover: course, distance, turn and speed change. With 42 AI aircraft, which is what the built-in scenario holds, the AI loop uses draws 1 to 168, and the first player gets draws 169 to 172. With one more AI aircraft, the same player gets draws 173 to 176 and ends up somewhere else. If the new aircraft is inserted at the front of the list, every existing AI aircraft moves on by four draws as well.

This matters because a seed is a way to name a traffic situation. Somebody who picks a seed because it puts two targets close together expects that situation to survive an unrelated addition to the scenario. At present a single added aircraft reshuffles much or all of the traffic, so any observation tied to a seed has to be made again.

The cause is the shared state, not the generator. splitmix64 is a good fit here: it is small, and it gives the same values on every platform. I therefore keep it and change only where each sequence starts. Every mover gets a SeededSequence of its own, whose starting state is computed from the seed and from what identifies that mover.

The smallest fix would be to give the players a second sequence next to the AI one. That would protect the players from added AI aircraft, but an insertion in the middle of either list would still shift every later entry of that list. Deriving the state from the list index has the same weakness. The identity has to come from the entry itself, so I use atcId for AI aircraft and name for players, the texts the scenario already gives them.

For an AI aircraft I choose atcId over its name text, because the name text is probably repeated more often between aircraft. Neither field is guaranteed to be unique, and nothing in the Scenario structures forbids duplicates or empty texts. Two entries with the same text must not fly the same perturbation, so the derivation also counts how many entries with that text came earlier. Two players both called "Guest" get occurrence 0 and occurrence 1 and start from different states.

The count leaves one dependence, which I accept and document. If a third "Guest" is put in front of the other two, the new one takes occurrence 0 and the others move to 1 and 2. Entries with other names are not affected. With identical texts there is nothing better to tell the entries apart by than their order, and entries with unique names never see this effect.

The text needs a hash, and std::hash is the obvious candidate, but its result is left to the library implementation. The simulator builds for both Linux and Windows, and the sequence is meant to be the same on every platform, so std::hash would break that promise. A 64-bit FNV-1a loop is a few lines long and fully specified. It has to go through unsigned char, because plain char is signed on some compilers and bytes above 127 would otherwise be sign-extended and hash differently.

Combining the parts needs some care too. SeededSequence advances its state by a fixed constant on each draw, so simply adding the seed, the hash and the count would leave closely related starting states. I pass each combination through the splitmix64 mixing steps instead. Those steps already stand inside Next, so I move them into a function called Mix and let both places use it. For the same starting state, Next still returns the same values as before.

Mix maps every 64-bit value to a different 64-bit value, and this gives two useful guarantees. For one mover, two different seeds always lead to different starting states, because each step between the seed and the state is reversible while the other inputs stay fixed. For one text and one seed, two different occurrence counts also always lead to different states. Two different texts can only collide if their hashes collide, or by a chance in the mixing that is negligible for lists of this size.

The kind of mover also goes into the state. Without it, an AI aircraft and a player that carry the same text would move in the same direction by the same distance and turn by the same angle, which would look like a fault in the traffic. MoverKind has the value 1 for AI aircraft and 2 for players. Each kind has its own MoverSequences object, so the occurrence counts are separate as well.

Take a scenario with AI aircraft "N100" and "N200" and one player "Guest", under seed 42. Today the player uses draws 9 to 12 of the sequence that starts at 42; inserting "N150" turns these into draws 13 to 16. With separate sequences, the player uses draws 1 to 4 of the sequence derived from 42, the player kind, "Guest" and occurrence 0, and nothing in that list mentions the AI aircraft. The insertion leaves "N200" alone for the same reason.

Callers will notice one difference: a non-zero seed gives different traffic than it does now. That cannot be avoided, since today's values are defined by the position in the shared sequence. The declared promises still hold: the same seed gives the same traffic for the same scenario, and the limits are the same constants. Seed 0 still returns before anything is drawn. The tests that perturb two scenarios with seed 42 probably compare them with each other, but any expected picture made with a non-zero seed has to be checked.

A test should perturb one scenario as it is and a copy with an extra AI aircraft at the front, both under the same seed, and require every shared aircraft and player to match exactly. Further cases should reverse a list of unique names, give two players the same name and expect different results, and give an AI aircraft and a player the same text and start values and expect them to differ. Perturb takes its sequence by value, so no draw made for one mover can leak into the next.

@@ -4,11 +4,14 @@
  * returns null, with the reason in error, as soon as one fails. Start and Reload both go through
  * LoadModule, so success in either leaves a started module with a complete chain. Resize and Frame
  * share the two canvas pointers: Resize parks the canvas last drawn into, and Frame frees it once
- * the next draw is done.
+ * the next draw is done. PerturbScenario varies a scenario by a seed, each aircraft and player
+ * independently of the others in it.
  */
 #include "Simulation.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace sim {
 
@@ -90,16 +93,22 @@
 
 namespace {
 
+// The mixing steps of splitmix64. Different inputs always give different results, and inputs that
+// lie close together give results that do not.
+uint64_t Mix(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
 // splitmix64: a fixed sequence for every seed, on every platform.
 class SeededSequence {
  public:
   explicit SeededSequence(uint64_t seed) : state_(seed) {}
   // Uniform in [-1, 1).
   double Next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
+    state_ += 0x9E3779B97F4A7C15ull;
+    const uint64_t z = Mix(state_);
     // The shift leaves 0 to 2^53 - 1, the division maps that to 0 up to just under 2, and the
     // subtraction centres it: 2^52 gives exactly 0.
     return static_cast<double>(z >> 11) / 4503599627370496.0 - 1.0;  // 53 bits over 2^52
@@ -109,12 +118,46 @@
   uint64_t state_;
 };
 
+// 64-bit FNV-1a. std::hash would not do: its results differ between standard libraries, and a seed
+// has to give the same traffic on every platform.
+uint64_t HashText(const std::string& text) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);  // plain char may be signed
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// Part of every starting state, so that an AI aircraft and a player with the same text differ.
+enum class MoverKind : uint64_t { kAi = 1, kPlayer = 2 };
+
+// Gives each mover of one kind a sequence of its own. Where it starts depends on the seed, the
+// kind, the mover's text and how many movers with the same text were asked for earlier; movers
+// with other texts have no part in it.
+class MoverSequences {
+ public:
+  MoverSequences(uint64_t seed, MoverKind kind) : base_(Mix(Mix(seed) + static_cast<uint64_t>(kind))) {}
+
+  // Call once per mover, in list order: the order tells movers with the same text apart.
+  SeededSequence For(const std::string& text) {
+    const uint64_t occurrence = seen_[text]++;
+    return SeededSequence(Mix(Mix(base_ ^ HashText(text)) + occurrence));
+  }
+
+ private:
+  uint64_t base_;
+  std::unordered_map<std::string, uint64_t> seen_;  // movers so far, by text
+};
+
 constexpr double kMaxShiftNm = 3.0;
 constexpr double kMaxTurnDegrees = 25.0;
 constexpr double kMaxSpeedChange = 0.15;
 
+// Makes four draws, in this order: course, distance, turn and speed change. The sequence is the
+// mover's own, hence by value.
 template <typename Mover>
-void Perturb(Mover& mover, SeededSequence& sequence) {
+void Perturb(Mover& mover, SeededSequence sequence) {
   const double course = (sequence.Next() + 1.0) * 180.0;
   const double shiftNm = std::fabs(sequence.Next()) * kMaxShiftNm;
   mover.position = Destination(mover.position, course, shiftNm);
@@ -124,13 +167,16 @@
 
 }  // namespace
 
-// One sequence runs through the AI aircraft and then the players, so adding an aircraft also
-// changes what every player draws.
+// Every AI aircraft and player draws from a sequence of its own, found by its ATC ID or its name.
+// Adding, removing or reordering others therefore leaves its draws as they are. Only entries of the
+// same list with the same text depend on each other: the first of them always draws the same, and
+// so does the second, whichever entries those are.
 void PerturbScenario(Scenario& scenario, uint64_t seed) {
   if (seed == 0) return;
-  SeededSequence sequence(seed);
-  for (ScenarioAircraft& aircraft : scenario.ai) Perturb(aircraft, sequence);
-  for (ScenarioPlayer& player : scenario.players) Perturb(player, sequence);
+  MoverSequences aiSequences(seed, MoverKind::kAi);
+  for (ScenarioAircraft& aircraft : scenario.ai) Perturb(aircraft, aiSequences.For(aircraft.atcId));
+  MoverSequences playerSequences(seed, MoverKind::kPlayer);
+  for (ScenarioPlayer& player : scenario.players) Perturb(player, playerSequences.For(player.name));
 }
 
 }  // namespace sim
